Without a reachable X server, the program asks Qt for the Wayland plugin whenever WAYLAND_DISPLAY is set, even if the socket it names is gone. Variables outlive their session in detached terminals, so Qt is forced onto a display that no longer exists instead of choosing and reporting for itself. Wayland should count as available only if the socket that the client library would use exists and really is a socket, including when WAYLAND_DISPLAY is an absolute path, or if a connection is handed down through WAYLAND_SOCKET, which is ignored today. X11 must stay preferred.

The weakness is in WaylandSocketPresent(). Despite its name, it returns true as soon as WAYLAND_DISPLAY is not empty, before it has looked at any file. The file system is consulted only in the fallback case, where the variable is empty and wayland-0 is looked up under XDG_RUNTIME_DIR. So the more common configuration, with the variable set, is the one that is never verified.

A variable is weak evidence here. A terminal multiplexer or a detached shell keeps the environment of the session it was started in, and that session may have ended since. The X side goes through XServerAnswers(), and CurrentDisplayEnvironment() stores its result in xServerReachable, so the program already intends to ask whether a server is there. The Wayland side should meet a comparable standard, as far as the file system can tell.

The consequence shows in PreferredPlatform(). When xServerReachable is false and waylandDisplay is true, it returns "wayland", and that name becomes a -platform argument for Qt. When both are false, it returns an empty string, which by the contract of the function leaves the choice to Qt, and Qt then reports the missing display itself. A stale variable therefore turns a case meant for Qt into a forced choice of a plugin that cannot connect.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no X server and no file called wayland-1 in that folder. Today the first condition returns true, so the preferred platform is "wayland". With the new check, the path becomes /run/user/1000/wayland-1, is_socket() returns false for it, and PreferredPlatform() returns an empty string. If the compositor is running and the socket exists, the answer is "wayland" both before and after.

To check the right file, I have to follow the client library's rule for finding it. The name is WAYLAND_DISPLAY, or wayland-0 when that is empty. An absolute path is used as it is, and any other name is resolved inside XDG_RUNTIME_DIR. I put this in a small function, WaylandSocketPath(), because finding the path and judging it are separate questions. For WAYLAND_DISPLAY=/tmp/nested/wl the result is exactly that path, and the runtime folder is not needed. For a relative name without a runtime folder the result is an empty path, which is_socket() reports as false. That is right, since the library has no place to look either.

Checking the file brings a second source into play. A parent process can open the connection itself and pass the descriptor number in WAYLAND_SOCKET, and the client library uses that before it considers any name. In such a setup there may be no socket file that this process can reach. If I only tightened the WAYLAND_DISPLAY check, a child that has both variables but no reachable file would go from working to being refused. So a non-empty WAYLAND_SOCKET has to count as a display, and it has to be tested first.

This also closes a gap that exists already. With WAYLAND_SOCKET=5, WAYLAND_DISPLAY unset, no wayland-0 file and no X server, the present code returns false and the preferred platform is empty, although a usable connection is waiting. The new code returns true and the answer is "wayland". I do not validate the number, because the variable is meant for the direct child and the client library clears it after reading it, so it is much less likely to be left over than a display name.

I replace exists() with is_socket(). A plain file or a folder called wayland-0 satisfies exists() today, but nothing can connect to it. is_socket() follows symbolic links, so a sandbox that links the socket into its own runtime folder keeps working. I keep the overload that takes an std::error_code, so that an unreadable folder still means false and not an exception during startup. Since that type is now central to the check, I include <system_error> directly.

The stricter alternative is to open a connection to the socket, as the X probe does with its server. That would also recognise a socket file left behind by a compositor that crashed. It would need raw socket calls, address length handling and probably a timeout policy, all for a rarer case than a stale variable. The standard file system library is already in use here and answers the common case, so I stop there and have the comment say that the socket is looked for, not contacted.

The name WaylandSocketPresent() no longer fits once an inherited connection counts, so I call it WaylandDisplayPresent(), which also matches the waylandDisplay field it fills. It is an internal helper, and its call in CurrentDisplayEnvironment() changes with it. That function still returns early when the user has chosen a platform, and still probes X first. The order in PreferredPlatform() does not change, so X11 wins wherever its server answers. A comment at its final return makes clear that an outdated variable can end up there.

Tests that fill a DisplayEnvironment by hand are unaffected, because the decision for a given set of fields is the same. New ones should go through CurrentDisplayEnvironment() with DISPLAY and QT_QPA_PLATFORM unset and a temporary folder as XDG_RUNTIME_DIR. They should pin down that waylandDisplay is false for a name without a file, false for a plain file called wayland-0, false for a relative name without a runtime folder, and true for a real listening socket, given by name or by absolute path. One more case should set only WAYLAND_SOCKET and expect true.

@@ -2,8 +2,9 @@
  * Chooses Qt's window-system plugin and builds the command line that carries the choice. The
  * constructor copies the arguments and, right after the program's name, has the environment
  * gathered and turned into a plugin name. An explicit choice by the user ends this early, before
- * any display is probed. Each change to the stored strings must be followed by Point(), which
- * rebuilds the pointers Qt is given.
+ * any display is probed. The probes look for the display itself, because the variables that name
+ * one may be left over from a session that has ended. Each change to the stored strings must be
+ * followed by Point(), which rebuilds the pointers Qt is given.
  */
 #include "gui/platform/DisplayPlatform.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // An unset variable and one set to nothing both come back as an empty string.
@@ -32,14 +34,32 @@
     return answers;
 }
 
-// The Wayland client library's own rule: WAYLAND_DISPLAY, else wayland-0 in the runtime folder.
-bool WaylandSocketPresent() {
-    if (!Variable("WAYLAND_DISPLAY").empty())
+// The socket the Wayland client library would connect to, by its own rule: the one WAYLAND_DISPLAY
+// names, else wayland-0. An absolute path is used as it is, any other name lies in the runtime
+// folder. The result is empty when the name needs that folder and none is set.
+std::filesystem::path WaylandSocketPath() {
+    std::filesystem::path name = Variable("WAYLAND_DISPLAY");
+    if (name.empty())
+        name = "wayland-0";
+    if (name.is_absolute())
+        return name;
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return {};
+    return std::filesystem::path(runtime) / name;
+}
+
+// A set WAYLAND_DISPLAY is no proof either, so the socket it names is looked for. It is not
+// contacted: that is left to the client library.
+bool WaylandDisplayPresent() {
+    // A parent process can hand down an open connection by its descriptor number. The library
+    // takes it before any name, and there need not be a socket file within reach.
+    if (!Variable("WAYLAND_SOCKET").empty())
         return true;
-    const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    // With an error code, exists() reports an unreadable folder as false instead of throwing.
+    // With an error code, is_socket() reports an unreadable folder as false instead of throwing.
+    // An empty path is false as well, and so is a file of another kind.
     std::error_code error;
-    return !runtime.empty() && std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error);
+    return std::filesystem::is_socket(WaylandSocketPath(), error);
 }
 
 std::string PlatformArgument(int argc, char** argv) {
@@ -60,6 +80,7 @@
         return "xcb";
     if (environment.waylandDisplay)
         return "wayland";
+    // No display was found, even if an outdated variable still names one: Qt reports that itself.
     return {};
 }
 
@@ -71,7 +92,7 @@
     if (!environment.chosen.empty())
         return environment; // no need to probe what will not be used
     environment.xServerReachable = XServerAnswers();
-    environment.waylandDisplay = WaylandSocketPresent();
+    environment.waylandDisplay = WaylandDisplayPresent();
     return environment;
 }
 
